On browsers that report orientation as absolute alpha, beta and gamma angles, the compass heading only uses alpha. That suits a phone lying flat, but an upright phone can read tens of degrees off, and in landscape, leaning the screen slightly past upright swings the heading by 180 degrees. The heading should follow the direction the screen's top edge points when flat and the direction the user looks when upright, and pass smoothly between them. With the phone turned over, it should follow the top edge's real direction. Events without tilt angles, and webkitCompassHeading, must read as they do today.

The orientation listener keeps three things from each event: webkitCompassHeading, alpha and whether the event is absolute. In update, alpha goes to engine::orientationHeading, which gives 360 - alpha for an absolute event, and engine::screenHeading then turns that by the screen's angle. The beta and gamma of the same event are never stored, so nothing after the listener can know how the phone is tilted.

Alpha alone is a heading only while the phone is roughly flat. The three angles are successive turns: alpha about the vertical, then beta about the device's own x axis, then gamma about its own y axis. Once beta reaches 90 degrees, the gamma axis is vertical too, so alpha and gamma turn the phone about the same line. Only their sum is then meaningful, and a small wobble can shift many degrees from one to the other.

A concrete case is a phone held upright in portrait, with screen angle 0 and beta 90. An event with alpha 130 and gamma 0 describes the same pose as one with alpha 100 and gamma 30. The present lines give 230 for the first and 260 for the second. That is a jump of 30 degrees without any movement of the phone, and this is how people hold a phone when they compare a map with what is in front of them.

Landscape has a sharper failure, because gamma only runs from -90 to 90. Take screen angle 90, meaning the device's top is on the left. At alpha 0, beta 0 and gamma -80 the screen is almost upright, and the heading is 90. If the user leans it back by 20 degrees more, the same pose family is reported as alpha 180, beta 180 and gamma 80. Today that gives 360 - 180 + 90, which is 270, so the heading points behind the user.

What I want is a single direction that makes sense in both holds. When the phone is flat, it is where the screen's top edge points. When the phone is upright, the top edge points at the sky and has no level direction, so the direction the back faces is the useful one. The top edge alone fails upright and the back alone fails flat, so neither can be the rule by itself.

I therefore add the two directions, weighting the back by how far the top edge is raised. That weight is the vertical component of the top edge, cut off at zero when the edge dips. It grows from 0 on a table to 1 upright without a switch at some threshold angle, so the heading does not jump in the middle of raising the phone. The cut-off also means that a dipping top edge is used on its own, and the back does not pull against it.

The result has to fit the existing chain. I could compute the final screen heading here and assign it to compass.trueHeading, but then the preference for webkitCompassHeading, the rejection of relative events and the conversion by screen angle would need a second path. Instead, levelAlpha returns the alpha the phone would report lying flat with its screen pointing the same way. orientationHeading and screenHeading then keep their roles, and only the alpha argument changes.

The arithmetic follows from that definition. tiltedAxes gives the device's right, top and face directions after beta and gamma, before alpha turns them. The screen's top edge is the sine of the screen angle times right plus the cosine times top, which is the right edge at 90 and the top edge at 0. The clockwise turn of the combined level direction is atan2(x, y). For a flat phone this turn equals the screen angle, so alpha + screenAngle - turn is alpha again.

With the upright example, alpha 100, beta 90 and gamma 30 give x -0.5 and y about 0.866, a turn of -30 degrees and a level alpha of 130. The heading becomes 230, the same as for alpha 130 with gamma 0. With the landscape example past upright, the turn is -90, so 180 + 90 + 90 wraps to about 0 and the heading is 90. That matches the value before the user leaned the screen back.

Plain portrait use should not change. With gamma 0 and screen angle 0, x is zero, and y stays positive from a top edge dipping almost straight down until beta is about 128 degrees. The turn is therefore zero over that range, and alpha comes back as it was. Beyond it the top edge really points the other way. At beta 180 the phone is face down, and alpha 0 now gives 180 where it gave a heading of 0 or 360 before, which is a visible but correct change.

Where the two directions cancel, near that 128 degree point, the sum is too short to have a reliable angle. Below a length of 0.01, levelAlpha returns the plain alpha, which is a defined answer and is also what the portrait case gives just before the flip. Returning nothing would make the event look as if it had no heading, and a compass still waiting for its first heading might then be given up.

Missing values need the same care. A browser or a page script can send an event with alpha but with null beta or gamma, so the listener stores NaN for them exactly as it does for alpha, and present turns NaN into an empty optional. levelAlpha then hands alpha back untouched. An absent alpha stays absent, so an event that gave no heading before does not start to give one. webkitCompassHeading takes precedence in orientationHeading, so those readings stay as they are.

The data passing has to change together. maasto_sensors_read writes as many doubles as its JavaScript array holds, so the C++ buffer must grow from 10 to 12 at the same time, or the call would write past its end. I append beta and gamma after the compass state instead of placing them beside alpha. The existing indices, such as v[8] for the angle, then keep their meaning. The comment that lists the slots must name the two new ones.

A test should send synthetic absolute events and check the compass. It should pin the equal pair at 230, the landscape pair at 90 on both sides of upright, a flat phone at screen angles 0 and 90, and an event with only alpha. It should compare with a small tolerance and treat 0 and 360 as equal, because sines and cosines leave tiny rounding errors. The functions sit in the anonymous namespace, so such a test probably has to run in a browser page.

@@ -18,7 +18,7 @@
 constexpr double kPermissionWaitS = 15.0;
 
 EM_JS(void, maasto_sensors_init, (), {
-  var s = Module.maastoSensors = {compass: 0, count: 0, webkit: NaN, alpha: NaN, absolute: 0,
+  var s = Module.maastoSensors = {compass: 0, count: 0, webkit: NaN, alpha: NaN, beta: NaN, gamma: NaN, absolute: 0,
                                   motion: 0, ax: 0, ay: 0, az: 0, listener: null, eventName: ""};
   window.addEventListener("devicemotion", function(e) {
     var a = e.accelerationIncludingGravity;
@@ -30,6 +30,8 @@
     s.listener = function(e) {
       s.webkit = typeof e.webkitCompassHeading === "number" ? e.webkitCompassHeading : NaN;
       s.alpha = typeof e.alpha === "number" ? e.alpha : NaN;
+      s.beta = typeof e.beta === "number" ? e.beta : NaN;
+      s.gamma = typeof e.gamma === "number" ? e.gamma : NaN;
       s.absolute = e.absolute || e.type === "deviceorientationabsolute" ? 1 : 0;
       s.count++;
     };
@@ -76,16 +78,70 @@
 });
 
 // out: event count, webkitCompassHeading, alpha, absolute, motion seen, ax, ay, az,
-// screen angle, compass state (0 off, 1 listening, 2 asking, 3 refused).
+// screen angle, compass state (0 off, 1 listening, 2 asking, 3 refused), beta, gamma.
 EM_JS(void, maasto_sensors_read, (double* out), {
   var s = Module.maastoSensors;
   var angle = screen.orientation && typeof screen.orientation.angle === "number" ? screen.orientation.angle
                                                                                  : (window.orientation || 0);
-  var v = [s.count, s.webkit, s.alpha, s.absolute, s.motion, s.ax, s.ay, s.az, angle, s.compass];
+  var v = [s.count, s.webkit, s.alpha, s.absolute, s.motion, s.ax, s.ay, s.az, angle, s.compass,
+           s.beta, s.gamma];
   for (var i = 0; i < v.length; ++i) HEAPF64[(out >> 3) + i] = v[i];
 });
 
 std::optional<double> present(double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); }
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A level direction shorter than this (of a unit vector) is too short to tell where it points.
+constexpr double kMinLevelLength = 0.01;
+
+// A direction as seen before alpha turns the device about the vertical: x and y are level,
+// z points up. At alpha 0, x is east and y is north.
+struct Direction {
+  double x = 0, y = 0, z = 0;
+};
+
+// Where the device's own axes point: its right edge, its top edge and the way its screen faces.
+struct DeviceAxes {
+  Direction right, top, face;
+};
+
+// The axes of a device tilted by an event's beta (about its x axis) and then gamma (about its
+// y axis), both in degrees.
+DeviceAxes tiltedAxes(double beta, double gamma) {
+  const double sinBeta = std::sin(beta / kDegreesPerRadian);
+  const double cosBeta = std::cos(beta / kDegreesPerRadian);
+  const double sinGamma = std::sin(gamma / kDegreesPerRadian);
+  const double cosGamma = std::cos(gamma / kDegreesPerRadian);
+  return {{cosGamma, sinBeta * sinGamma, -cosBeta * sinGamma},
+          {0, cosBeta, sinBeta},
+          {sinGamma, -sinBeta * cosGamma, cosBeta * cosGamma}};
+}
+
+// The alpha the device would give lying flat with its screen pointing the same way. Alpha by
+// itself is no heading for a tilted device: near upright it trades degrees with gamma, and it
+// jumps by 180 where gamma passes 90. The screen points where its top edge does when flat and
+// where its back does when upright; in between, the back counts by how far the edge is raised.
+// Without beta and gamma, or where the two directions cancel out, alpha stays as it is.
+std::optional<double> levelAlpha(std::optional<double> alpha, std::optional<double> beta,
+                                 std::optional<double> gamma, int screenAngle) {
+  if (!alpha || !beta || !gamma) return alpha;
+  const DeviceAxes axes = tiltedAxes(*beta, *gamma);
+  // The screen's top edge: the device's top at angle 0, its right edge at 90.
+  const double sinAngle = std::sin(screenAngle / kDegreesPerRadian);
+  const double cosAngle = std::cos(screenAngle / kDegreesPerRadian);
+  const Direction edge{sinAngle * axes.right.x + cosAngle * axes.top.x,
+                       sinAngle * axes.right.y + cosAngle * axes.top.y,
+                       sinAngle * axes.right.z + cosAngle * axes.top.z};
+  const double raised = edge.z > 0 ? edge.z : 0;
+  const double x = edge.x - raised * axes.face.x;
+  const double y = edge.y - raised * axes.face.y;
+  if (std::hypot(x, y) < kMinLevelLength) return alpha;
+  // Clockwise from the direction alpha stands for; a flat device gives the screen's angle.
+  const double turn = std::atan2(x, y) * kDegreesPerRadian;
+  const double level = std::fmod(*alpha + screenAngle - turn, 360.0);
+  return level < 0 ? level + 360.0 : level;
+}
 
 class BrowserSensors final : public engine::PlatformSensors {
  public:
@@ -97,7 +153,7 @@
       maasto_compass_end();
       listening_ = false;
     }
-    double v[10] = {};
+    double v[12] = {};
     maasto_sensors_read(v);
     const int angle = static_cast<int>(v[8]);
     if (v[4] != 0)
@@ -110,7 +166,8 @@
       asking_ = false;  // the user said yes: the wait for a heading starts now
       since_ = now;
     }
-    const auto heading = engine::orientationHeading(present(v[1]), present(v[2]), v[3] != 0);
+    const auto alpha = levelAlpha(present(v[2]), present(v[10]), present(v[11]), angle);
+    const auto heading = engine::orientationHeading(present(v[1]), alpha, v[3] != 0);
     if (v[0] != lastCount_ && heading) {
       lastCount_ = v[0];
       compass.trueHeading = compass.magneticHeading = engine::screenHeading(*heading, angle);
